The person editor validation test only ever gives its sample person the female gender. A check on OK that ignored the male box, or treated it differently, would refuse valid people and the test would still pass. We want the table's expectations, both verdicts and login lookups, to hold for male as well as female, and a failure message to say which gender it concerns.

The starting input from valid() sets female to true, and nothing in it sets male. The loop then passes c.input to CheckPersonEditorInput exactly once per case. The PersonEditorInput struct has two independent flags, male and female, both false by default, so an input built this way exercises only one of them. The weakness is in the test and not necessarily in the checker: if the checker looked at female alone, every man would be refused for lack of a gender, and this loop would have no way to notice.

Take the untouched valid() input. Today the loop sees male false and female true, and an accepted verdict says nothing about the other flag. A checker that tests only female accepts this input, so the mistake stays hidden. With the swap, the same case also runs with male true and female false. The faulty checker would then return refusal 6120, the number for a missing gender, where the case expects 0, and the comparison of verdicts fails with "(male)" after the case name.

I could add a single accepted male case to the table, but that would only show that the gender check lets him through. It would not show that the login rules and the lookups behave the same for him. Copying the table for the second gender would cover that, but it would double the text and the two halves could drift apart. Swapping the two flags inside the loop applies the existing expectations to both genders, and any case added later gets the same treatment without further effort. The female input in valid() can stay as it is, with a short comment pointing out the second run.

The list of names asked about has to start empty for each run, not for each case. The case that renames a login to "Anna" expects exactly one lookup of that name; a list shared by both runs would hold "Anna" twice after the second one and fail for the wrong reason. So asked is declared inside the inner loop. A case where neither flag is set is unchanged by the swap, so it simply runs twice with equal input. That is redundant but harmless, and cheaper to read than a condition that skips it. The failure text handles this situation too, by saying "no gender".

I leave out an input with both flags set, because the header does not say what the verdict should be, and the editor probably does not allow it. The expected values in the table do not change, since the verdict describes refusal, copying and password, none of which should depend on which gender is chosen. The checker probably accepts either flag in the same way already, but that still has to be confirmed by running the test. What the test should pin down is that each case gives the same verdict and asks about the same login names for both genders.

@@ -20,6 +20,7 @@
   PersonEditorInput input;
   input.firstName = QStringLiteral("Anna");
   input.lastName = QStringLiteral("Aho");
+  // The test runs each case a second time with male in place of female.
   input.female = true;
   return input;
 }
@@ -123,15 +124,24 @@
        {"Anna"}},
   };
   for (const ValidationCase& c : cases) {
-    QStringList asked;
-    // Stands in for the login lookup and notes each question, so the test also sees lookups that
-    // should not happen.
-    const PersonEditorVerdict verdict = CheckPersonEditorInput(c.input, [&](const QString& name) {
-      asked << name;
-      return name == taken;
-    });
-    EXPECT_EQ(verdict, c.expected) << c.name;
-    EXPECT_EQ(asked, c.lookedUp) << c.name;
+    // Which gender is chosen must not matter, so each case also runs with the two swapped. A case
+    // without a gender just runs twice.
+    PersonEditorInput swapped = c.input;
+    swapped.male = c.input.female;
+    swapped.female = c.input.male;
+    const PersonEditorInput inputs[] = {c.input, swapped};
+    for (const PersonEditorInput& input : inputs) {
+      const char* gender = input.male ? "male" : input.female ? "female" : "no gender";
+      QStringList asked;
+      // Stands in for the login lookup and notes each question, so the test also sees lookups that
+      // should not happen.
+      const PersonEditorVerdict verdict = CheckPersonEditorInput(input, [&](const QString& name) {
+        asked << name;
+        return name == taken;
+      });
+      EXPECT_EQ(verdict, c.expected) << c.name << " (" << gender << ")";
+      EXPECT_EQ(asked, c.lookedUp) << c.name << " (" << gender << ")";
+    }
   }
 }
 
